When an environment cannot be written because a name or value would not read back as itself, the error report gives only the node's address. Whoever reads it has to know the rules of the format to guess whether the name or the value is at fault, and what is wrong with it. The report should also say in plain words which of them is refused and why, for sections, blocks and data elements, and should mention when a name is refused only because the text is unwrapped. What is accepted or refused, the existing report texts and the return codes must stay as they are.

When `Node` meets a name or value that the reader would not give back unchanged, it calls `ks_error` with the text "Can not be written as env text:", then the node's address, then `nullptr`. The address says where to look, but the report says nothing about what is wrong there. The third text of the call is unused, although `ks_error` takes up to three texts and each may be NULL.

The cause is that the checks answer only yes or no. `TextFits` joins both blank tests in one condition and both escape searches in one return expression. `NameFits` and `SectionNameFits` add their own characters to that, and `ValueFits` adds the leading '{'. When the result reaches `Node`, the rule that failed is lost, and the condition there also merges the name's result with the value's.

Some of these faults are hard to see from the address alone. A trailing blank in a name is practically invisible in a log line. A bad value is worse, because the address holds only names and indexes, so a report about a value beginning with '{' looks exactly like one about a faulty name. The ';' rule is the most confusing: `NameFits` refuses such a name in unwrapped text and accepts it in wrapped text, so the same environment fails or succeeds depending on `m_wrap`, and the report gives no hint of that.

I make the checks return the fault itself. `TextFault`, `NameFault` and `SectionNameFault` take the places of the three helpers in the anonymous namespace, and `ValueFault` joins them. Each returns a `const char*`: a short phrase such as "ends with a space or tab", or `nullptr` when the text is fine. The phrases leave out the subject, so that `TextFault` serves names and values alike and `Node` puts "the name", "the section name" or "the value" in front.

The alternative is to keep the boolean helpers and add a separate function that works out the reason after a refusal. That would leave the format's rules written down twice, and a rule added to one copy could be missed in the other. The result would be a refusal without a reason, or a wrong reason. With one function per rule set, the decision and its explanation cannot drift apart. The phrases are string literals, so a node that is accepted costs no string construction for them.

`envdetail::ValueFits` has to remain, with its signature and its meaning. It is declared in the internal header, and the comment there says that setters refuse any other value. It becomes a comparison of `ValueFault` with `nullptr`, so setters and writer still share one rule. The remarks about '{' and about a backslash at the end of a value move to `ValueFault`, where the rule now stands.

Splitting the conditions must not change what is accepted. The empty-name test comes first in `NameFault`, so the later calls of `front()` are safe, as they are today. An empty section name still passes, because `SectionNameFault` has no test for emptiness and `TextFault` guards its blank tests. An empty value passes too, since `ValueFault` keeps the guard before it looks for '{'. The ';' test still depends on `wrap`. The set of refused texts is therefore the same; only the answer carries more.

Take a data element `a` in section `s` with the value "{x". At present the condition in `Node` is true because `ValueFits` is false, and the report consists of "Can not be written as env text:", the address "[s] a" and a null third text. With the change, `ValueFault` returns "begins with '{'" and the third text reads "the value begins with '{'". The first two texts are unchanged and `Node` still returns false.

Now take a name ";k" in the same section, written unwrapped. `NameFits` ends in `wrap || name.front() != ';'`, which is false here, so today's report again shows just the address. `NameFault` gives "begins with ';', which only wrapped text can hold", and the report says that about the name, which also tells the reader a way out. With wrapping on, both versions accept the name.

A name and a value can be wrong at the same time. The present condition stops at the name. I let the report state both, joined by a comma, because otherwise someone repairs the name, writes again and is refused a second time for the same node. Within a single text I report just the first fault found: a name with blanks at both ends is described by its leading one. Listing every fault would need a collection instead of a plain pointer, which is more machinery than a log line deserves.

Apart from the log there is little to notice. `Write` still gives -5, the code of `KSENV_SYNTAX`, and its comment now says that the report tells which text is refused and why. The new string in `Node` is built only on the failing path, where the address already allocates. Lack of memory there should end in the `std::bad_alloc` handler of `Write`, as it does for the address. Code that compares the complete report, rather than its beginning, would see the extra text; I still have to check whether any test does that.

A test should pin down one refusal per rule by looking for the phrase in the report: a blank at either end, each of the two escapes, '=', '[' and '}' in an element's name, ']' in a section's name, and '{' at the start of a value. It should also write a name beginning with ';' both ways, expecting the hint unwrapped and success wrapped. One more case with a faulty name and a faulty value on the same element should find both parts in a single report.

@@ -36,31 +36,57 @@
 
 // What the reader makes of any text of the format: blanks around it are lost, and the escapes
 // "<<\n>>" and "<<\r>>" are undone, so a text that holds one as it stands comes back as a line
-// break.
-bool TextFits(std::string_view text)
-{
-    if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back())))
-        return false;
-    return text.find("<<\\n>>") == std::string_view::npos && text.find("<<\\r>>") == std::string_view::npos;
+// break. Returns what is wrong, worded to follow "the name" or "the value" in a report, nullptr
+// when nothing is.
+const char* TextFault(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return "begins with a space or tab";
+    if (!text.empty() && IsBlank(text.back()))
+        return "ends with a space or tab";
+    if (text.find("<<\\n>>") != std::string_view::npos)
+        return "holds the escape <<\\n>>";
+    if (text.find("<<\\r>>") != std::string_view::npos)
+        return "holds the escape <<\\r>>";
+    return nullptr;
 }
 
 // Whether the name of a data element or block reads back as that name: a line whose first
 // character is '[' reads as a section, '}' as the end of a block, '=' ends the name, and in
 // unwrapped text a first ';' makes a comment line (wrapped text puts such a name on a
-// continuation line).
-bool NameFits(std::string_view name, bool wrap)
-{
-    if (name.empty() || !TextFits(name) || name.find('=') != std::string_view::npos)
-        return false;
-    if (name.front() == '[' || name.front() == '}')
-        return false;
-    return wrap || name.front() != ';';
+// continuation line). Returns what is wrong with the name, nullptr when nothing is.
+const char* NameFault(std::string_view name, bool wrap)
+{
+    if (name.empty())
+        return "is empty";
+    if (const char* fault = TextFault(name))
+        return fault;
+    if (name.find('=') != std::string_view::npos)
+        return "holds '='";
+    if (name.front() == '[')
+        return "begins with '['";
+    if (name.front() == '}')
+        return "begins with '}'";
+    if (!wrap && name.front() == ';')
+        return "begins with ';', which only wrapped text can hold";
+    return nullptr;
 }
 
 // A section name ends at the first ']'.
-bool SectionNameFits(std::string_view name)
-{
-    return TextFits(name) && name.find(']') == std::string_view::npos;
+const char* SectionNameFault(std::string_view name)
+{
+    if (const char* fault = TextFault(name))
+        return fault;
+    return name.find(']') != std::string_view::npos ? "holds ']'" : nullptr;
+}
+
+// A value whose first character is '{' reads as a block. A backslash at its end is written
+// doubled and comes back single; one followed by blanks is a trailing blank already.
+const char* ValueFault(std::string_view value)
+{
+    if (const char* fault = TextFault(value))
+        return fault;
+    return !value.empty() && value.front() == '{' ? "begins with '{'" : nullptr;
 }
 
 // Where a node is, for the report of one that cannot be written: "[section] a@b@2".
@@ -84,11 +110,9 @@
 
 } // namespace
 
-// A value whose first character is '{' reads as a block. A backslash at its end is written
-// doubled and comes back single; one followed by blanks is a trailing blank already.
 bool envdetail::ValueFits(std::string_view value)
 {
-    return TextFits(value) && (value.empty() || value.front() != '{');
+    return ValueFault(value) == nullptr;
 }
 
 class CKSEnvWriter {
@@ -98,8 +122,8 @@
         m_out.reserve(65536);
     }
 
-    // The whole environment: 0; -5 when a name or value would not read back as itself, -10
-    // when memory ran out.
+    // The whole environment: 0; -5 when a name or value would not read back as itself (the
+    // report says which and why), -10 when memory ran out.
     EKSEnvError Write(const CKSEnv& env)
     {
         try {
@@ -197,10 +221,17 @@
         m_level = level;
         const CKSEnvDataElement* data = node.ToEnvDataElement();
         const bool section = node.ToEnvSection() != nullptr;
-        const bool nameFits = section ? SectionNameFits(node.GetName()) : NameFits(node.GetName(), m_wrap);
-        if (!nameFits || (data != nullptr && data->GetString() != nullptr && !envdetail::ValueFits(data->GetString()))) {
-            ks_error("Can not be written as env text:", Address(node, m_delimiter).c_str(), nullptr, kSource,
-                     __LINE__);
+        const char* nameFault = section ? SectionNameFault(node.GetName()) : NameFault(node.GetName(), m_wrap);
+        const char* valueFault =
+            data != nullptr && data->GetString() != nullptr ? ValueFault(data->GetString()) : nullptr;
+        if (nameFault != nullptr || valueFault != nullptr) {
+            std::string fault;
+            if (nameFault != nullptr)
+                fault = std::string(section ? "the section name " : "the name ") + nameFault;
+            if (valueFault != nullptr)
+                fault += std::string(fault.empty() ? "" : ", ") + "the value " + valueFault;
+            ks_error("Can not be written as env text:", Address(node, m_delimiter).c_str(), fault.c_str(),
+                     kSource, __LINE__);
             return false;
         }
         if (data != nullptr) {
